The tests check the lexer that Language chooses for a table of file names, but they do not hold LineTokens to the same answers. For the multi-language rebuild samples they only ask that its lexer name is not empty, so "python" for a Go file would pass. The concurrent test never calls Language from its threads. Please have LineTokens checked against the same names and expected lexers, with and without lines, include paths whose folders look like source files, and cover Language under concurrent calls. A mismatch would colour a file by the wrong rules.

Language and LineTokens both answer the question of which lexer fits a file. Language returns the name directly, and LineTokens returns it in the Language field of its result. The name table sits inside the ChoosesTheLexerByFileName test, where the loop compares only Language(name) with the expected string. A fault in how LineTokens treats a path could therefore go unnoticed there.

The rebuild test comes closest to covering this, since it runs LineTokens over several languages. Its only check on the name is EXPECT_NE(h.Language, ""), which any non-empty string satisfies. If LineTokens lexed a .go path with the Python lexer, that line would pass. The checks that follow it count lines and join the text, and joined text says nothing about which lexer produced the spans.

This matters because a name and its spans belong together for whoever displays a file. The FilePreview record, for example, carries a Language next to its Tokens. If the two functions disagreed, a screen could announce one syntax while showing colours from another.

The natural fix is to let both functions be judged by one table. I move the table out of the test body into a function, nameCases(), which returns the pairs of file name and expected lexer. The rows keep their order and values, and the comment about the last path component stays with them. ChoosesTheLexerByFileName then only loops over nameCases() with the same comparison as before.

I could instead write a second, shorter table for LineTokens. That would be quicker, but someone adding a language would have to remember both lists, and the gap would open again with the first row added to only one of them. Comparing LineTokens with Language alone is also weaker for the new test, because the two could be wrong in the same way. Literal expected names avoid that.

The new test, NamesTheLexerThatLanguageChooses, passes each name to LineTokens with the single line "value". I choose a bare word because it holds no syntax that a particular lexer might treat specially, and I deliberately make no claim about its kind. Where a lexer is expected, the test wants that name, exactly one entry in Lines, and spans that join back to "value". Where the expected name is empty, it wants an empty Language and no Lines, which is what the header promises when there is nothing to colour.

Take "SHOUT.CPP" as an example. Under the present loop, Language("SHOUT.CPP") must be "cpp", and nothing in that loop asks LineTokens about the upper-case extension. With the new test, LineTokens must also report "cpp" and return one line that joins to "value". For ".bashrc" the expected string is empty, so the same call must give an empty name and an empty Lines.

One case where the two functions rightly differ is a call without lines. LineTokens then has nothing to colour and leaves the name empty, even for a path that Language recognises. I pin this for each row as well, right after the call with text, so the test states both halves of the relationship: the names agree when there is a line to lex, and LineTokens stays silent when there is none. A reader who sees only the first half could easily take the field as a substitute for Language.

The table also gains rows for folders that look like source files. The comment above it says that the last path component decides, so a folder name must neither hide the file's own lexer nor supply one. "lib.go/tool.py" must give "python" and "main.cpp/install.sh" must give "sh", while "src.cpp/README" and "Makefile/notes.txt" must give an empty name. A lookup that matched on the first component, or searched the whole path for a known extension, would answer "go" or "cpp" for some of these. Since the table is shared, each row tests both functions.

In the rebuild test I keep the EXPECT_NE check and add a comparison with Language(path). The old check still earns its place, because two empty names would be equal and would satisfy the comparison on their own. For "server.go", the present line accepts any non-empty name. With the comparison, the name has to be the one Language gives for that path, and the shared table separately fixes that name as "go".

The threaded test has a related hole: its threads call only LineTokens, although the header allows any thread to call either function. I let each thread store an Answer, which holds the name from Language and the tokens from LineTokens for one file. There is still one entry per file per round, so the remainder lookup into want stays correct, and index 13 is still the second file of the fourth round. Its name and its tokens' Language are both compared with the result made on a single thread. Keeping the two values in one record also avoids a second set of vectors that would have to be sized and indexed in step with got.

The Lines comparison in that test keeps its strength: the size check stays fatal before the indexing, and each line is still compared through runs(). Language and LineTokens are called one after the other inside each thread, so the eight threads mix both kinds of call against the shared lexers. The library calls are serialised according to the header, so I expect these checks to hold as the program stands. They should fail if that serialisation were ever dropped for the name lookup, although a race can never be guaranteed to show itself in a given run.

@@ -42,11 +42,15 @@
   return out;
 }
 
-TEST(Language, ChoosesTheLexerByFileName) {
+using NameCase = std::pair<std::string, std::string>;  // file name, lexer ("" for none)
+
+// The file names and the lexer each must get. Language and LineTokens are both checked against
+// this one table, so a row added here covers the two of them.
+std::vector<NameCase> nameCases() {
   // The lexer depends on the last path component: the dot in "src.d" must not pass for an
   // extension. Case is ignored in "SHOUT.CPP", and a name ending in a dot or made of a leading dot
   // and a word finds no lexer.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"main.cpp", "cpp"},
       {"include/larkspire/model.h", "cpp"},
       {"SHOUT.CPP", "cpp"},
@@ -63,9 +67,38 @@
       {"trailing.", ""},
       {".bashrc", ""},
       {"", ""},
-  };
-  for (const auto& [name, language] : cases) {
+      // Folders named like source files neither hide the file's own lexer nor lend it one.
+      {"lib.go/tool.py", "python"},
+      {"main.cpp/install.sh", "sh"},
+      {"src.cpp/README", ""},
+      {"Makefile/notes.txt", ""},
+  };
+}
+
+TEST(Language, ChoosesTheLexerByFileName) {
+  for (const auto& [name, language] : nameCases()) {
     EXPECT_EQ(Language(name), language) << name;
+  }
+}
+
+TEST(LineTokens, NamesTheLexerThatLanguageChooses) {
+  // A bare word holds no syntax of any one language, so the same line serves every lexer.
+  const std::vector<std::string> text = {"value"};
+  for (const auto& [name, language] : nameCases()) {
+    Highlighted h = LineTokens(nullptr, name, text);
+    EXPECT_EQ(h.Language, language) << name;
+    if (language.empty()) {
+      EXPECT_TRUE(h.Lines.empty()) << name;
+    } else {
+      // Checked fatally because the next check indexes h.Lines.
+      ASSERT_EQ(h.Lines.size(), 1u) << name;
+      EXPECT_EQ(joined(h.Lines[0]), text[0]) << name;
+    }
+
+    // The one rightful difference: without lines LineTokens names no lexer, whatever the file.
+    Highlighted none = LineTokens(nullptr, name, {});
+    EXPECT_EQ(none.Language, "") << name;
+    EXPECT_TRUE(none.Lines.empty()) << name;
   }
 }
 
@@ -200,6 +233,8 @@
   for (const auto& [path, lines] : files) {
     Highlighted h = LineTokens(nullptr, path, lines);
     EXPECT_NE(h.Language, "") << path;
+    // Joined text cannot tell which lexer made the spans, so the name is compared as well.
+    EXPECT_EQ(h.Language, Language(path)) << path;
     ASSERT_EQ(h.Lines.size(), lines.size()) << path;
     for (size_t i = 0; i < lines.size(); ++i) {
       // A line that could not be rebuilt would come back without spans and join to an empty
@@ -221,9 +256,14 @@
   // that had no competition.
   for (const auto& [path, lines] : files) want.push_back(LineTokens(nullptr, path, lines));
 
+  // What a thread gets for one file: the name from Language and the result of LineTokens.
+  struct Answer {
+    std::string name;
+    Highlighted tokens;
+  };
   // Sized before the threads start, so the references they hold stay valid, and each thread
   // appends to its own vector without a lock.
-  std::vector<std::vector<Highlighted>> got(8);
+  std::vector<std::vector<Answer>> got(8);
   {
     // The block ends the life of the jthreads, whose destructors join them; got may be read only
     // after that.
@@ -231,7 +271,9 @@
     for (auto& out : got) {
       threads.emplace_back([&files, &out] {
         for (int round = 0; round < 10; ++round) {
-          for (const auto& [path, lines] : files) out.push_back(LineTokens(nullptr, path, lines));
+          for (const auto& [path, lines] : files) {
+            out.push_back(Answer{Language(path), LineTokens(nullptr, path, lines)});
+          }
         }
       });
     }
@@ -242,10 +284,12 @@
       // Each round appends the files in order, so the remainder finds the file: with four files,
       // index 13 is the second file of the fourth round.
       const Highlighted& w = want[i % files.size()];
-      EXPECT_EQ(out[i].Language, w.Language);
-      ASSERT_EQ(out[i].Lines.size(), w.Lines.size());
+      const Answer& answer = out[i];
+      EXPECT_EQ(answer.name, w.Language);
+      EXPECT_EQ(answer.tokens.Language, w.Language);
+      ASSERT_EQ(answer.tokens.Lines.size(), w.Lines.size());
       for (size_t l = 0; l < w.Lines.size(); ++l)
-        EXPECT_EQ(runs(out[i].Lines[l]), runs(w.Lines[l]));
+        EXPECT_EQ(runs(answer.tokens.Lines[l]), runs(w.Lines[l]));
     }
   }
 }
